The test for failed moves across file systems checks an occupied target only by name. A refusal that had already overwritten the old file, or swapped the dangling link for a copy of the source, would still pass. The test should show that the occupant keeps its kind and its content or link target, and should also cover a folder in the way, because never replacing a target is the central promise of these moves.

Each case in this table prepares a source folder and a target folder, runs `moveNoReplace`, and compares the message, the source and the names left in the target folder. For the two cases where something already occupies the name `a`, the only statement about the occupant is `want_there`, which is `{"a"}`. That proves an entry called `a` exists, but not that it is the same entry as before. The logic of the check is therefore too weak for what the case names claim.

Take "target exists", where the target is a file holding `OLD`. Suppose a faulty move puts the source's `A` there and then still reports that the target already exists. The message matches, the source still reads `A`, and `Names(dst)` gives `{"a"}`, so the present checks all pass although the old content is lost. With the stronger expectation, `Describe(dst + "/a")` gives `file A` where `file OLD` is wanted, and the case fails. The dangling link behaves alike: if it became a regular file with the source's content, the names would be unchanged, but the description would be `file A` instead of `link nowhere`.

I add an expected description to each case and leave `want_there` in place. The two answer different questions: the list of names catches a leftover temporary file under any other name, while the description catches a changed occupant. Replacing the list with the description would lose the first check. Calling `ReadFile` on the target would not serve either, because one occupant is a dangling link and has no content to read. `Describe` already covers files, folders and links in one string, so a single comparison works for the whole table.

A folder as the occupant is missing from this table, and the contract of `moveNoReplace` names file, link and folder together. It is worth its own case, because plain rename(2) treats a folder in the way of a file differently from a file, so a fallback could end with another message or another outcome. The expected message is the same as for the other two occupants, and the description afterwards is `folder`. For the three permission cases the description is `none`. This agrees with their empty list of names, including the case where the copy lands first and has to be taken away again because the source cannot be removed.

The position of the new comparison matters little. It does not have to come after the permissions are restored, since the one case that restricts the target folder sets it to 0500, which still lets its owner look up an entry there, and another does the same only to the source folder. Next to the comparison of names it comes after that step anyway. Nothing in the program itself has to change: the documented behaviour is that an existing target is never replaced and that no copy is left on failure, so the stricter expectations follow from that contract.

@@ -363,33 +363,48 @@
     // The sorted names the target folder must hold afterwards; an empty list means that neither a
     // copy nor a temporary was left.
     std::vector<std::string> want_there;  // the names in the target folder
+    // What Describe must give for the target "a" afterwards: an occupant keeps its kind and its
+    // content or link target, and "none" means that no copy is there.
+    std::string want_target;
   };
   const Case cases[] = {
       {"target exists",
        [](const std::string&, const std::string& dst) { WriteFile(dst + "/a", "OLD"); },
        "target \"sent/a\" already exists",
-       {"a"}},
+       {"a"},
+       "file OLD"},
       {"target is a dangling link",
        [](const std::string&, const std::string& dst) {
          ASSERT_EQ(::symlink("nowhere", (dst + "/a").c_str()), 0);
        },
        "target \"sent/a\" already exists",
-       {"a"}},
+       {"a"},
+       "link nowhere"},
+      {"target is a folder",
+       [](const std::string&, const std::string& dst) {
+         ASSERT_EQ(::mkdir((dst + "/a").c_str(), 0750), 0);
+       },
+       "target \"sent/a\" already exists",
+       {"a"},
+       "folder"},
       {"target folder not writable",
        [](const std::string&, const std::string& dst) { ASSERT_EQ(::chmod(dst.c_str(), 0500), 0); },
        "Permission denied",
-       {}},
+       {},
+       "none"},
       // The copy landed, but the source cannot be removed: the copy goes again.
       {"source folder not writable",
        [](const std::string& src, const std::string&) { ASSERT_EQ(::chmod(src.c_str(), 0500), 0); },
        "Permission denied",
-       {}},
+       {},
+       "none"},
       {"source unreadable",
        [](const std::string& src, const std::string&) {
          ASSERT_EQ(::chmod((src + "/a").c_str(), 0200), 0);
        },
        "Permission denied",
-       {}},
+       {},
+       "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +426,8 @@
     EXPECT_EQ(ReadFile(src + "/a"), "A");
     EXPECT_EQ(Names(src), std::vector<std::string>{"a"});
     EXPECT_EQ(Names(dst), c.want_there);
+    // The name alone would also be there if the copy had replaced what occupied it.
+    EXPECT_EQ(Describe(dst + "/a"), c.want_target);
   }
 }
 
